The work-area section of the error report gives one line per table: alias, record number, record count, number of the controlling order and file. That is too little to explain errors such as an unlocked write or a record that cannot be found. Under an area's line, please also show whether it is read-only or on a deleted record, which locks it holds, its filter, its indexes with keys and scopes, and its relations. An area with none of these should keep its single line. Long texts must stay readable on an 80-column page. The state dump, which prints the same section, should show this too.

The loop in WorkAreaLines writes exactly one line for each area whose file ERRRETFILE names. That line holds the "-->" mark or three blanks, the area number, a 25-wide column and the file. The column is built from Alias(), RecNo(), LastRec() and ControllingOrder(), and nothing else about the area reaches the report.

This is thin for the errors that concern tables. The runtime has distinct codes for a write to an unlocked record, a write to a read-only table and a missing order. For each of them the first question is what the area held at that moment: which records were locked, how the table was open, which indexes were attached. Someone reading the report afterwards cannot ask the program any more, so what the section omits is lost.

The number in brackets shows the gap well. Take area 3 with alias UZYTK on record 15 of 240 with order 1 controlling. The column in the present line starts with "UZYTK 15/240[1]". It says that the first order controls, but not which index that is or what its key is. If the program has locked records 12 and 18 and then writes to record 15, the section gives no hint of the mismatch.

With the change, the same area keeps that line unchanged and gets more lines below it. The lock line reads "locks:", padded to 10 columns, then "2 records: 12, 18; current record not locked". If the table has a filter AKTYWNY=.T., a "filter:" line shows that text. An index named UZYTK1 on UPPER(NAZWA) appears under "order 1:" as "UZYTK1: UPPER(NAZWA)", so the bracketed 1 now points to a readable key.

All of this can be had from the area with plain reads. WorkArea offers ReadOnly, Deleted, LockedRecords, FileLocked, FilterBlock, FilterText, OrderAt and Relations as const members, and Order offers its name, key, condition and scopes the same way. I take the area by const reference in the new functions, so they cannot move it or write to it. That matters, because a report that repositions a table could raise a second error while the first is being handled. I deliberately avoid evaluating the filter or reading field values.

I keep the existing line as it is and put the new facts on separate lines rather than widening the column. The column is cut to 25 characters, and a longer alias with large record numbers already fills most of it. Appending after the file name would give lines of unpredictable length. Separate lines also mean that anyone searching for the familiar area line still finds it in the same form.

Every kind of state line appears only when there is something to say. AddStateLines loops over the text in steps of kStateText, so an empty text produces no line at all. A table opened for reading and writing, with no locks, filter, orders or relations and not on a deleted record, therefore still takes one line. I do not print whether a table is shared, because that would probably add a line to most areas and bury the unusual ones.

End of file needs no flag of its own, since the existing column already shows the record number beside the record count. It does affect two checks, though. Deleted() is asked only when the area is not at the end, and the remark that the current record is not locked is left out there as well, because there is no current record to lock. That remark is also omitted when the whole file is locked, since the file lock covers every record.

The list of locks can be long, so LocksText names at most kLockedShown records, which is 10, and ends with ", ..." when there are more. The total is always written in front, so twelve locks read as "12 records:" followed by ten numbers. The search for the current record runs over the full list, so a lock that is not among the ten shown is still recognised and no false remark appears.

Filters and index keys are expressions and may be wide. Cutting them would lose the part that might explain the error, so I wrap them instead. A text goes on in further lines with a blank label, 60 bytes at a time, so 130 bytes give lines of 60, 60 and 10. With an indent of 8 and a label of 10, the widest line is 78 columns. The break can fall inside a word, but joining the pieces gives back the exact expression.

A filter or relation can exist as a block without text, because SetFilter and SetRelation take the two separately. Testing only FilterText() would hide such a filter. I therefore test FilterBlock() for NIL and write "(block without text)" when the text is empty. A relation names its child by number and alias, and when no table is open in the child area it says "(closed)", which is a likely cause of trouble in itself.

Scopes belong with the indexes, because a scope hides records just as a filter does and nothing in the section mentions it. I format the keys through ArgumentText, which the report uses for the operands of the error, so a text key reads "top Character: 2024". Only the bounds that are set appear, and an order without a scope gets no scope line.

The caller takes the area lines before it opens its own table, and that order now matters a little more. The append to the error table would probably bring a lock of its own, and this must not be mistaken for one the program held. Nothing has to move for this, but the comment above BuildReport should say it. WorkAreaReportLines returns the same list, so the state dump in the startup code gets the extra lines too. It moves whatever strings it receives into its own list, so its code needs no change.

A test should open a table with nothing special and check that its area line is followed by no state line. Another should set a filter longer than 60 bytes and check the two wrapped lines, including the blank label on the second. For locks, I would pin down a lock on a record other than the current one, a file lock, and more than ten locked records. An open index with a key and one scope bound, plus a relation into another area, covers the rest. Checking that RecNo() is the same before and after ErrorReport would guard the read-only nature of the section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,14 @@
 // The directory in the installation's form; MapPath turns it into the host path.
 constexpr const char* kErrorLogDir = "\\ZQ\\INSTAL\\";
 
+// The state lines of a work area stand under its line, indented to its alias: 8 columns, a label
+// padded to 10 and at most 60 bytes of text, so that they fit a page of 80 columns.
+constexpr size_t kStateIndent = 8;
+constexpr size_t kStateLabel = 10;
+constexpr size_t kStateText = 60;
+// So many locked records are named by number; the others are only counted.
+constexpr size_t kLockedShown = 10;
+
 // Cuts or pads to exactly n characters, so a long name loses its tail.
 std::string PadRight(std::string s, size_t n) {
   s.resize(n, ' ');
@@ -47,6 +56,15 @@
 std::string PadLeft(const std::string& s, size_t n) {
   if (s.size() >= n) return s.substr(s.size() - n);
   return std::string(n - s.size(), ' ') + s;
+}
+
+// Adds one state of a work area under its label; an empty text adds nothing. A text wider than
+// its column goes on in the lines below, their label blank: 130 bytes give 60, 60 and 10.
+void AddStateLines(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+  for (size_t from = 0; from < text.size(); from += kStateText) {
+    lines.push_back(std::string(kStateIndent, ' ') + PadRight(from == 0 ? label : std::string(), kStateLabel) +
+                    text.substr(from, kStateText));
+  }
 }
 
 std::string NumberText(double n) { return LTrim(xb::StrNumber(xb::Value(n))); }
@@ -160,6 +178,88 @@
            PadRight("(" + std::to_string(at.stack[i].line) + ")", 6));
 }
 
+// The text of a filter or relation, which may have been set as a block alone.
+std::string BlockText(const std::string& text) {
+  return text.empty() ? std::string("(block without text)") : text;
+}
+
+// "read-only", "record deleted", both or "". Past the end there is no record to be deleted.
+std::string AccessText(const xb::WorkArea& area) {
+  std::string s;
+  if (area.ReadOnly()) s = "read-only";
+  if (!area.Eof() && area.Deleted()) {
+    if (!s.empty()) s += ", ";
+    s += "record deleted";
+  }
+  return s;
+}
+
+// The locks held, "" when none: "file", or "2 records: 12, 18; current record not locked".
+std::string LocksText(const xb::WorkArea& area) {
+  std::string s;
+  if (area.FileLocked()) s = "file";
+  const std::vector<uint32_t> locked = area.LockedRecords();
+  if (locked.empty()) return s;
+  if (!s.empty()) s += ", ";
+  s += std::to_string(locked.size()) + (locked.size() == 1 ? " record: " : " records: ");
+  for (size_t i = 0; i < locked.size() && i < kLockedShown; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(locked[i]);
+  }
+  if (locked.size() > kLockedShown) s += ", ...";
+  // Looked for among all the locks, not only those named; a file lock covers every record.
+  if (!area.FileLocked() && !area.Eof() &&
+      std::find(locked.begin(), locked.end(), area.RecNo()) == locked.end())
+    s += "; current record not locked";
+  return s;
+}
+
+// The key of an order as its index file gives it, with what else decides which records it holds.
+std::string OrderText(const xb::Order& order) {
+  std::string s = order.Name() + ": " + order.KeyText();
+  const std::string condition = order.ForText();
+  if (!condition.empty()) s += " FOR " + condition;
+  if (order.Unique()) s += " UNIQUE";
+  if (order.Descending()) s += " DESCENDING";
+  return s;
+}
+
+// The bounds that are set, written as the arguments are: "top Character: 2024"; "" without any.
+std::string ScopeText(const xb::Order& order) {
+  std::string s;
+  for (int which : {0, 1}) {
+    const xb::Value key = order.Scope(which);
+    if (key.IsNil()) continue;
+    if (!s.empty()) s += ", ";
+    s += (which == 0 ? "top " : "bottom ") + LTrim(ArgumentText(key));
+  }
+  return s;
+}
+
+// The child by number and alias, then the expression: "into 14 KLIENCI: ID_KL".
+std::string RelationText(xb::WorkAreas& areas, const xb::Relation& relation) {
+  const xb::WorkArea* child = areas.Area(relation.child);
+  return "into " + std::to_string(relation.child) + " " + (child ? child->Alias() : std::string("(closed)")) + ": " +
+         BlockText(relation.text);
+}
+
+// What the area's own line leaves out. Only reads: the area is neither moved nor written, and no
+// filter or key is evaluated, as an error is being handled. A state that does not apply has no line.
+void AddAreaState(std::vector<std::string>& lines, xb::WorkAreas& areas, const xb::WorkArea& area) {
+  AddStateLines(lines, "state:", AccessText(area));
+  AddStateLines(lines, "locks:", LocksText(area));
+  if (!area.FilterBlock().IsNil()) AddStateLines(lines, "filter:", BlockText(area.FilterText()));
+  // Numbered as the [controlling order] of the area's line counts them.
+  for (int i = 1; i <= area.OrderCount(); ++i) {
+    const xb::Order* order = area.OrderAt(i);
+    if (!order) continue;
+    AddStateLines(lines, "order " + std::to_string(i) + ":", OrderText(*order));
+    AddStateLines(lines, "scope:", ScopeText(*order));
+  }
+  for (const xb::Relation& relation : area.Relations())
+    AddStateLines(lines, "relation:", RelationText(areas, relation));
+}
+
 // Built before anything of the handler's own opens a table.
 std::vector<std::string> WorkAreaLines() {
   std::vector<std::string> lines;
@@ -173,12 +273,15 @@
     std::string file = Trim(TextCall("ERRRETFILE", {xb::Value(n)}));
     if (file.empty()) continue;
     std::string where(25, ' ');
-    if (xb::WorkArea* a = areas.Area(n); a && !a->Alias().empty()) {
+    xb::WorkArea* a = areas.Area(n);
+    if (a && !a->Alias().empty()) {
       where = PadRight(a->Alias() + " " + std::to_string(a->RecNo()) + "/" + std::to_string(a->LastRec()) + "[" +
                            std::to_string(a->ControllingOrder()) + "]",
                        25);
     }
     lines.push_back(std::string(n == current ? "-->" : "   ") + PadLeft(std::to_string(n), 3) + ". " + where + file);
+    // Locks, filter, orders and relations follow under the line, where there are any.
+    if (a) AddAreaState(lines, areas, *a);
   }
   return lines;
 }
@@ -242,8 +345,8 @@
   }
 }
 
-// The work-area lines come from the caller, taken before it opens its own table, so the error
-// table is not among them.
+// The work-area lines come from the caller, taken before it opens its own table, so neither the
+// error table nor a lock taken to append to it is among them.
 std::string BuildReport(const xb::ErrorObject& e, const ErrorMoment& at, const std::vector<std::string>& areas) {
   Report r;
   InformationSection(r);
@@ -274,6 +377,7 @@
 
 }  // namespace
 
+// The state lines under the areas are included: an area may take more than one line.
 std::vector<std::string> WorkAreaReportLines() { return WorkAreaLines(); }
 
 // Key, cursor and stack as they stand when called; DefError calls it before anything else.
